When a SQL text holds a NUL byte, the refusal gives only a byte offset from the start of the text. For a script that spans many lines, the author has to count bytes to find the place. If there are several NUL bytes, each one comes up only after the previous one is removed. When a NUL byte stands beyond the first line, the message should also give the line and the byte within that line. If there is more than one, it should say how many there are and where the last one stands. Messages for texts whose NUL bytes all stand in the first line must stay as they are.

The check in refuse_nul finds the first NUL with sql.find('\0') and throws a Poco::Data::DataException whose only positional information is that byte offset. The message explains well why the text is refused and what to do about it, but the offset is hard to use once the SQL is longer than a line. Editors address a text by line and column, so an offset of several hundred into a formatted query tells the author little. The scan also stops at the first NUL, so a text with three of them takes three rounds of fixing.

The function already has everything a better message needs. It holds the whole text, and it runs before ConvertSqlTextEncoding, so the bytes it sees are still those the script supplied. The place can therefore be worked out right there, with no change to what StatementText stores or offers. Both the parameterised form and direct execution go through checked_and_converted, so both benefit from one change.

I count bytes within the line and not characters. At this point the text may still be in a configured encoding that is not UTF-8, so counting characters would mean knowing how to decode it, and a wrong guess would give a wrong column. A byte position is always correct, and it agrees with the existing offset, which is also in bytes. The message therefore says "byte" and not "column", so that nobody reads it as a character count when accented text comes earlier in the line. Both numbers start from 1, as editors count, while the offset keeps its present base of 0.

Line ends need some care, because scripts come from different platforms. LF, CR LF and a lone CR should each end exactly one line. In place_of, a CR that is directly followed by LF counts as an ordinary byte, and the LF then moves to the next line. A CR followed by anything else ends the line itself. Looking at sql[i + 1] is safe without a bounds check, because the loop runs only while i is below offset, and offset is always the index of a NUL that was found in the text. A lone CR directly before the NUL works too, since the next byte is then the NUL and not an LF.

The message must not change where the offset already serves. When every NUL is in the first line, the line number adds nothing and the byte is just the offset plus one. I test this with the last NUL and not the first: if the last one is in line 1, so are the others, and nul_places returns an empty string. If the first NUL is in line 1 but a later one is further down, the addition is made, because the author has another line to visit.

Take the existing example, "SELECT 1\0x". The NUL is at offset 8, and the message says "a NUL byte at offset 8, and the database would run only the text before it". With the new code the last NUL is the same byte, its line is 1, and the inserted part is empty, so the wording is identical. Now take "SELECT a,\n  b\0\nFROM t". Today that gives only "at offset 13". The new message reads "at offset 13 (line 2, byte 4), and the database would run", because two spaces and the b come before the NUL in its line.

For several NUL bytes, take "SELECT 1\0,\r\n2\0". The present message names offset 8 and says nothing of the second NUL at offset 13. The new one says "at offset 8 (line 1, byte 9; 2 NUL bytes in all, the last at line 2, byte 2)". I considered listing every place, but a text that is really binary data could hold thousands of them and the message would become unreadable. The count together with the first and last places shows the extent of the problem and keeps the message short.

The addition goes straight after the offset, since it describes the same position, and the advice that follows keeps its wording. The exception type stays Poco::Data::DataException, and which texts are refused does not change either. Something that matches the words "NUL byte at offset" followed by the number still matches. A comparison against the complete message for a NUL beyond the first line would differ, which is exactly the difference wanted here.

Texts without a NUL still return right after the find, so ordinary statements pay nothing. The extra scans happen only when an exception is about to be thrown, and they are linear in the text's length. The order inside checked_and_converted now matters for a second reason: if the conversion ran first, the line's byte count could differ from what the author has in the script. I note that in the comment there so that nobody swaps the two steps.

Tests should pin down the unchanged message for "SELECT 1\0x", the place for a NUL in a later line, and the count when there are several. They should also cover the same text with LF, CR LF and lone CR line ends, where the line and byte must agree while the offset grows by one for CR LF. A case with the first NUL in line 1 and the last in line 2 guards the choice of the last NUL for the test. Running one of these through StatementText::Direct as well as the constructor would confirm that both forms report the same place.

@@ -5,8 +5,14 @@
  * `:name` of a call that binds none, which RefuseUnboundNames turns into an error later. Direct
  * takes the first two steps only, leaving names, markers and the unbound name empty.
  * declareParameterTypes and NewStatement then work on the finished text.
+ *
+ * The NUL check reports the first NUL by its offset and, when a NUL stands beyond the first line,
+ * by line and byte as well, with the number of NULs and the place of the last if there are several.
  */
 #include "exec/statement_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <Poco/Data/DataException.h>
 #include <fmt/format.h>
@@ -19,18 +25,56 @@
 namespace dbi {
 namespace {
 
+// Where a byte of the script's text stands, both numbers counted from 1. Bytes and not characters:
+// the text is still in the script's encoding when it is checked.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+};
+
+// The place of the byte at `offset`, which must lie inside the text. LF, CR LF and a lone CR each
+// end one line.
+LinePlace place_of(const std::string& sql, std::size_t offset) {
+    LinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is an ordinary byte; its LF ends the line.
+        const bool endsLine = sql[i] == '\n' || (sql[i] == '\r' && sql[i + 1] != '\n');
+        if (endsLine) {
+            ++place.line;
+            place.byte = 1;
+        } else {
+            ++place.byte;
+        }
+    }
+    return place;
+}
+
+// What the refusal says after the offset of the first NUL. Empty when every NUL stands in the first
+// line, where the offset alone leads to it.
+std::string nul_places(const std::string& sql, std::size_t first) {
+    const std::size_t last = sql.rfind('\0');
+    const LinePlace lastPlace = place_of(sql, last);
+    if (lastPlace.line == 1) return {};
+    const LinePlace firstPlace = place_of(sql, first);
+    if (first == last) return fmt::format(" (line {}, byte {})", firstPlace.line, firstPlace.byte);
+    // Only the count and the two ends: binary data may hold thousands of NULs.
+    return fmt::format(" (line {}, byte {}; {} NUL bytes in all, the last at line {}, byte {})", firstPlace.line,
+                       firstPlace.byte, std::count(sql.begin(), sql.end(), '\0'), lastPlace.line, lastPlace.byte);
+}
+
 // The offset is the first NUL's byte position in the script's text, before any conversion: "SELECT
-// 1\0x" reports offset 8.
+// 1\0x" reports offset 8, and "SELECT\n1\0" reports offset 8 (line 2, byte 2).
 void refuse_nul(const std::string& sql) {
     const std::size_t at = sql.find('\0');
     if (at == std::string::npos) return;
     throw Poco::Data::DataException(fmt::format(
-        "the SQL text holds a NUL byte at offset {}, and the database would run only the text before it; remove "
+        "the SQL text holds a NUL byte at offset {}{}, and the database would run only the text before it; remove "
         "it, or pass such data as a parameter",
-        at));
+        at, nul_places(sql, at)));
 }
 
-// Steps 1 and 2, which every form takes.
+// Steps 1 and 2, which every form takes. The check comes first so that the places it reports are
+// counted in the script's own bytes and not in the converted ones.
 std::string checked_and_converted(const SessionUse& use, std::string sql) {
     refuse_nul(sql);
     ConvertSqlTextEncoding(use.connector(), sql);
